The lock tests exercise byte-range locks almost entirely through MpIO. The lock records that CreateLock hands out are checked directly just for ordering, type names and a failing descriptor. Their own contract has no test: the use count, a refused TryLock, Reset, Clone, release on destruction, and releasing a lock after the capability word has changed. Please cover these, on both lock paths where a real lock is involved, and check that an unlocked record makes no system call. A mistake in a record could otherwise leave ranges locked or free them too early.

MpIOLock is a small class with its own contract. It keeps a range, a type and a use count, and it takes the operating-system lock on the first use and releases it on the last. MpIO::CreateLock returns such a record to the caller, who then owns it. The tests here mostly look at what an MpIO object does with its records, so the record's own promises are checked only indirectly.

The direct checks do not close that gap. The badDescriptor checks call Lock and TryLock on a record whose system call fails and compare the message, the class name and the call path. The GetTypeName check is about a static function. None of these takes a real lock through a record, so GetUseCount, Reset, Clone and Unlock can go wrong without a check here that names them.

I want the new cases in the LockPath fixture, because a record takes its lock through the same two sets of calls as MpIO, and both need the same contract. The fixture already supplies the file in m_dir and restores the capability word through m_saved. What it lacks is a short way to get a record that is owned properly, since CreateLock returns a raw pointer. A helper named RecordOn wraps that pointer in a std::unique_ptr, and I include memory explicitly for it.

I could construct MpOSLock directly on a descriptor instead. That would need a POSIX open in the test and a close afterwards, and it would bypass the function that callers use. Going through CreateLock also lets me state that a caller's record is not listed: GetLockCount on the file is 0 after the record is made. The record is declared after its file, so it is destroyed first, while the descriptor is still open.

The first case is the count. A fresh record has use count 0, and Unlock on it returns true and leaves 0. Then Lock followed by TryLock gives 2, the first Unlock returns false, and a second object still cannot take a WRITE lock on the range. The next Unlock returns true, the count is 0 and the same WRITE try succeeds. Today no check gives any of these count values; afterwards a record that released on its first Unlock would fail at the refused WRITE try.

A refused TryLock deserves its own case. If the count went to 1 although the system refused the lock, the next TryLock would merely count another use and return true without holding anything. I let another object hold bytes 0 to 3 and try a record on offset 2 with length 4, which overlaps at bytes 2 and 3. The try must give false with count 0. After the holder unlocks, the same record must succeed with count 1, and a READ on byte 5 from the holder must be refused.

Reset does two things that can fail separately: it releases the old range, and it leaves the new range unlocked. I start with a WRITE lock on 0,4 and reset the record to READ on 6,2. The getters must then give READ, 6, 2 and use count 0. Another object must be able to lock 0,4, which shows the release, and also 6,2, which shows that Reset itself takes no lock.

After that the other object gives 6,2 back and the record takes it with TryLock. I prefer TryLock to Lock at this point, because a range left locked by mistake would then produce a failed expectation, whereas Lock would wait without end. The final check, that the other object cannot get a WRITE on 6,2, holds on both paths: a READ excludes a WRITE on the extended path, and the older calls are exclusive for every type.

For Clone, the important point is that the copy describes the same lock but does not hold it. operator== compares only the range, so I compare the type separately. The copy must have use count 0 although the source has 1. Destroying the copy must then leave the source's lock in force, and destroying the source must free the range. If Clone copied the use count, the copy's destructor would probably release the lock that the source still believes it holds.

The remaining case with a real lock is a change of the capability word while the lock is held. The MpOSLock header says that a lock can only be released by the calls that took it, and the class remembers which calls those were. The test locks the whole range, switches to the other capability value, unlocks, and then returns to GetParam() before a second object tries the whole range.

Returning to GetParam() matters for the extended case. There, length 0 means up to the largest positive 64-bit number, while the older calls use only the low 32 bits of offset and length. A release through the older calls would probably leave the part beyond that range locked, and a try through the older calls would not notice it. A whole-range try on the extended path does.

Descriptor -1 is useful for one more case, because any system lock call on it fails. If Unlock and Reset on a record with use count 0 raise nothing there, they made no such call. So I expect "<no exception>" from both, check the new range and type after Reset, and check that Clone carries them over. This case needs no fixture, as it takes no lock.

The failing-descriptor test also gains one expectation: after both failures badDescriptor has use count 0. A failure that left a use counted would make the destructor attempt a release of a lock that was never taken. I place the check before the global is restored, and as an EXPECT it does not stop the restoration if it fails.

I open the files that own records with IO_READ | IO_WRITE. An exclusive lock on a file opened for reading needs the file reopened for writing, and that is a separate subject which would only blur these cases. The opening comment of the file should also say that the records themselves are covered now. No library code has to change, since the expectations follow from the contracts in the lock and I/O headers.

@@ -1,5 +1,7 @@
 // Byte-range locks of MpIO on both lock paths: the extended calls (capability 7) and the older
-// exclusive-only calls (capability 1).
+// exclusive-only calls (capability 1); and the lock records that CreateLock hands out, used
+// without the list of their MpIO.
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,11 @@
     // A child process that opens the file and holds a lock on it.
     std::unique_ptr<LockHolder> HoldInChild(int iType, nativeint llOffset, nativeint llLength) {
         return std::make_unique<LockHolder>(m_path, iType, llOffset, llLength);
+    }
+
+    // A lock record on the open file, owned by the test; it has to go before the file closes.
+    static std::unique_ptr<MpIOLock> RecordOn(MpIO& file, int iType, nativeint llOffset, nativeint llLength) {
+        return std::unique_ptr<MpIOLock>(file.CreateLock(iType, llOffset, llLength));
     }
 
     int m_saved;
@@ -122,6 +129,41 @@
     EXPECT_TRUE(other.TryLock(IO_LOCK_WRITE, 0, 0));
 }
 
+TEST_P(LockPath, ARecordCountsItsUsesAndReleasesWithTheLast) {
+    MpIO file(m_path.c_str(), IO_READ | IO_WRITE);
+    MpIO other(m_path.c_str(), IO_READ);
+    auto record = RecordOn(file, IO_LOCK_READ, 0, 0);
+    // The record belongs to the test, so the object does not list it; it starts unlocked.
+    EXPECT_EQ(file.GetLockCount(), 0);
+    EXPECT_EQ(record->GetUseCount(), 0);
+    // An Unlock at 0 reports "not locked" and does not count below 0.
+    EXPECT_TRUE(record->Unlock());
+    EXPECT_EQ(record->GetUseCount(), 0);
+    record->Lock();
+    EXPECT_TRUE(record->TryLock());
+    EXPECT_EQ(record->GetUseCount(), 2);
+    EXPECT_FALSE(record->Unlock());
+    EXPECT_EQ(record->GetUseCount(), 1);
+    EXPECT_FALSE(other.TryLock(IO_LOCK_WRITE, 0, 0));
+    EXPECT_TRUE(record->Unlock());
+    EXPECT_EQ(record->GetUseCount(), 0);
+    EXPECT_TRUE(other.TryLock(IO_LOCK_WRITE, 0, 0));
+}
+
+TEST_P(LockPath, ARefusedTryLeavesTheRecordUnusedAndItCanTryAgain) {
+    MpIO holder(m_path.c_str(), IO_READ);
+    MpIO file(m_path.c_str(), IO_READ | IO_WRITE);
+    holder.Lock(IO_LOCK_WRITE, 0, 4);
+    auto record = RecordOn(file, IO_LOCK_WRITE, 2, 4);
+    // A use counted here would make the next TryLock return true without holding the range.
+    EXPECT_FALSE(record->TryLock());
+    EXPECT_EQ(record->GetUseCount(), 0);
+    EXPECT_TRUE(holder.UnLock(IO_LOCK_WRITE, 0, 4));
+    EXPECT_TRUE(record->TryLock());
+    EXPECT_EQ(record->GetUseCount(), 1);
+    EXPECT_FALSE(holder.TryLock(IO_LOCK_READ, 5, 1));
+}
+
 TEST_P(LockPath, OverlappingRangesOfOneObjectAreDifferentLocks) {
     LATHWELL_SKIP_ON_WINDOWS("an exclusive lock of one handle may not overlap its other locks there: it waits");
     MpIO file(m_path.c_str(), IO_READ);
@@ -134,6 +176,26 @@
     // The first lock still covers its bytes.
     EXPECT_FALSE(other.TryLock(IO_LOCK_WRITE, 60, 10));
     EXPECT_TRUE(other.TryLock(IO_LOCK_WRITE, 100, 10));
+}
+
+TEST_P(LockPath, ResetReleasesTheOldRangeAndDoesNotLockTheNewOne) {
+    MpIO file(m_path.c_str(), IO_READ | IO_WRITE);
+    MpIO other(m_path.c_str(), IO_READ | IO_WRITE);
+    auto record = RecordOn(file, IO_LOCK_WRITE, 0, 4);
+    record->Lock();
+    EXPECT_FALSE(other.TryLock(IO_LOCK_WRITE, 0, 4));
+    record->Reset(IO_LOCK_READ, 6, 2);
+    EXPECT_EQ(record->GetType(), IO_LOCK_READ);
+    EXPECT_EQ(record->GetOffset(), 6);
+    EXPECT_EQ(record->GetLength(), 2);
+    EXPECT_EQ(record->GetUseCount(), 0);
+    // Both ranges are free: the old one was released, the new one is not taken yet.
+    EXPECT_TRUE(other.TryLock(IO_LOCK_WRITE, 0, 4));
+    EXPECT_TRUE(other.TryLock(IO_LOCK_WRITE, 6, 2));
+    EXPECT_TRUE(other.UnLock(IO_LOCK_WRITE, 6, 2));
+    // TryLock rather than Lock, so that a range left locked fails the test instead of hanging it.
+    EXPECT_TRUE(record->TryLock());
+    EXPECT_FALSE(other.TryLock(IO_LOCK_WRITE, 6, 2));
 }
 
 TEST_P(LockPath, TheSameRangeWithTheOtherTypeIsRefused) {
@@ -189,6 +251,36 @@
         EXPECT_FALSE(other.TryLock(IO_LOCK_WRITE, 0, 0));
     }
     // The destructor released the read lock taken in the inner block.
+    EXPECT_TRUE(other.TryLock(IO_LOCK_WRITE, 0, 0));
+}
+
+TEST_P(LockPath, DestroyingARecordReleasesOnlyALockItHoldsItself) {
+    MpIO file(m_path.c_str(), IO_READ | IO_WRITE);
+    MpIO other(m_path.c_str(), IO_READ);
+    auto record = RecordOn(file, IO_LOCK_WRITE, 0, 4);
+    record->Lock();
+    std::unique_ptr<MpIOLock> copy(record->Clone());
+    // The clone has the range and the type, but not the use.
+    EXPECT_TRUE(*copy == *record);
+    EXPECT_EQ(copy->GetType(), IO_LOCK_WRITE);
+    EXPECT_EQ(copy->GetUseCount(), 0);
+    copy.reset();
+    EXPECT_EQ(record->GetUseCount(), 1);
+    EXPECT_FALSE(other.TryLock(IO_LOCK_WRITE, 0, 4));
+    record.reset();
+    EXPECT_TRUE(other.TryLock(IO_LOCK_WRITE, 0, 4));
+}
+
+TEST_P(LockPath, ALockIsReleasedAlthoughTheCapabilitiesChangedMeanwhile) {
+    MpIO file(m_path.c_str(), IO_READ | IO_WRITE);
+    MpIO other(m_path.c_str(), IO_READ | IO_WRITE);
+    auto record = RecordOn(file, IO_LOCK_WRITE, 0, 0);
+    record->Lock();
+    MpIOSystem::OSCapabilities = Extended() ? kOlder : kExtended;
+    EXPECT_TRUE(record->Unlock());
+    // The try uses the path that took the lock: the older calls cover the low 32 bits only and
+    // would not notice a rest of an extended lock beyond them.
+    MpIOSystem::OSCapabilities = GetParam();
     EXPECT_TRUE(other.TryLock(IO_LOCK_WRITE, 0, 0));
 }
 
@@ -230,6 +322,20 @@
     EXPECT_STREQ(MpIOLock::GetTypeName(7), "READ");
 }
 
+TEST(MpIOLock, AnUnlockedRecordMakesNoSystemCall) {
+    // A system lock call on descriptor -1 fails, so the absence of an exception shows that
+    // Unlock and Reset made none.
+    MpOSLock record(-1, IO_LOCK_WRITE, 5, 10);
+    EXPECT_EQ(MessageOf([&] { record.Unlock(); }), "<no exception>");
+    EXPECT_EQ(MessageOf([&] { record.Reset(IO_LOCK_READ, 7, 3); }), "<no exception>");
+    EXPECT_EQ(record.GetUseCount(), 0);
+    std::unique_ptr<MpIOLock> copy(record.Clone());
+    EXPECT_EQ(copy->GetType(), IO_LOCK_READ);
+    EXPECT_EQ(copy->GetOffset(), 7);
+    EXPECT_EQ(copy->GetLength(), 3);
+    EXPECT_EQ(copy->GetUseCount(), 0);
+}
+
 TEST(MpIOLock, AFailingSystemLockNamesTheFileAndThePath) {
     int saved = MpIOSystem::OSCapabilities;
     MpIOSystem::OSCapabilities = kExtended;
@@ -246,6 +352,8 @@
     EXPECT_EQ(failure.message, "Could not lock file -- " + SystemText("Bad file descriptor", 6));  // ERROR_INVALID_HANDLE
     EXPECT_EQ(failure.className, "MpOSLock");
     EXPECT_EQ(failure.callpath, "OldTryLock() of MpOSLock\r\nTrueTryLock() of MpOSLock\r\nTryLock() of MpIOLock");
+    // Neither failure counts as a use, so there is nothing to release later.
+    EXPECT_EQ(badDescriptor.GetUseCount(), 0);
     MpIOSystem::OSCapabilities = saved;
 }
 
